A routing list can leave out its canonicalizer, but leaving out the validator makes the first entry that reaches it fail with a `std::bad_function_call` instead of a format error. Lists of plain tokens should be readable without a validator, with each entry held to the routing token rules.

`readBoundedRoutingStringList` treats its two callbacks differently. It tests `options.canonicalizer` before calling it and falls back to the trimmed text, whereas it calls `options.validator` unconditionally. In `BoundedListOptions` the validator is a `std::function` without an initializer, so a caller that omits it compiles cleanly. The first entry that passes the preceding checks then throws `std::bad_function_call`. That is not the `FormatException` that callers of a strict reader expect for bad input, and here the input may be perfectly good.

The smallest change would be to skip the check when there is no validator, but then a forgotten field would silently let arbitrary text into the routing settings. I prefer a default that still checks something. `isSafeRoutingToken` is the natural choice, because it already exists for routing values and takes the same `std::string_view`. A conditional expression also matches the way the canonicalizer is handled just below. I leave the limits alone: a `maxCount` of 0 still refuses a list that is not empty, since a bounded list should state its bound.

Take a list with suitable limits and no validator. The entry "ping" throws `std::bad_function_call` under the present lines; with the default it passes the token check and is stored as "ping". The entry "a b" throws the same exception today. It should then raise the format error ending in " contains an unsafe value", because the token pattern has no room for a blank. When a validator is supplied, it is still called with the same trimmed text and its answer decides alone, so existing lists read as before.

The comments that say the options need a validator, and that it comes from the caller, have to follow. A test should read a good token and a bad one without a validator, checking the stored text and the exact message. It should also confirm that a supplied validator can accept an entry the token check would refuse, which shows that the default does not apply on top of it.

@@ -4,7 +4,8 @@
  * readers that take a JsonValue call formatError on bad input and return an empty result for an
  * absent or null value. isValidRoutingLabels is the shared core of the host checks and accepts
  * lower case only, so its callers fold case first. The list reader takes its validator and
- * canonicalizer from the caller.
+ * canonicalizer from the caller; without a validator it holds the entries to the routing token
+ * rules.
  */
 #include "client/src/core/runtime/routing_rules.h"
 
@@ -117,8 +118,9 @@
 }
 
 // Keeps the first of several equal entries and the order of the input. The count limit applies
-// before duplicates are dropped, and one bad entry rejects the whole list. The options need a
-// validator and non-zero limits: the default maxCount of 0 refuses any list that is not empty.
+// before duplicates are dropped, and one bad entry rejects the whole list. The options need
+// non-zero limits: the default maxCount of 0 refuses any list that is not empty. The validator may
+// be left out, and each entry then has to be a safe routing token.
 std::vector<std::string> readBoundedRoutingStringList(const JsonValue* value, std::string_view path,
                                                       const BoundedListOptions& options) {
   const std::string prefix(path);
@@ -138,8 +140,10 @@
       formatError(prefix + " contains an invalid value");
     }
     // The validator sees the trimmed text before it is canonicalised, so it must accept the
-    // spellings the canonicalizer is meant to fold.
-    if (!options.validator(trimmed)) formatError(prefix + " contains an unsafe value");
+    // spellings the canonicalizer is meant to fold. An omitted validator means the token check,
+    // not no check, so a forgotten field cannot let arbitrary text through.
+    const bool safe = options.validator ? options.validator(trimmed) : isSafeRoutingToken(trimmed);
+    if (!safe) formatError(prefix + " contains an unsafe value");
     std::string taken =
         options.canonicalizer ? options.canonicalizer(trimmed) : std::string(trimmed);
     if (taken.empty()) taken = std::string(trimmed);
